The session tests leave parts of the link to the meter unchecked. The reads are checked on handle 0, with no meter opened, and no test looks at the full text a short read brought. Nor do the tests say what happens when a reply is longer than the read has room for, when a command line is empty or already ends in a line feed, when a search finds two meters, or when release has a single meter to hand back. Please cover these cases, add a few more serial label names, and stop spelling out the same opening steps in separate tests. Existing checks and test names must stay.

The session is the one place where the program talks to the meter, so these tests are what fixes the bytes on the wire and the contents of the public buffers. Two kinds of weakness stand out. Some behaviour that the session's header promises has no check, and two tests spell out the same opening sequence before they reach their subject.

The reads are the clearest gap. The reply field test expects "read 0 200", and its own comment explains that the handle is 0 because no meter was opened. If readReply used a wrong handle that also happened to be 0 at that point, the test would still pass. In the program, a read follows a write on an opened meter, and that is the situation I want to pin down.

The second gap is ReceivedReply. The header describes it as every byte the latest short read brought, while ReplyBuf keeps 64 of them. The present test compares reply() with the first 64 characters of a longer line and stops there. One more check on ReceivedReply after the same read shows that the rest of the line survives outside the field.

Every new case that reads or writes needs an opened meter, so I start with a helper, openFirstMeter. It opens the resource manager, searches, opens the meter and then clears the log of the fake. The line-cutting test and the release test each carry those four calls themselves today, so both can use the helper, and their expected logs stay exactly as they are.

I considered a gtest fixture holding the fake and the session. TEST_F takes the fixture class as the suite name, and InstrumentSession is already the class under test, so a fixture would probably force a new suite name. Anyone who filters on the present names would notice that. A free function leaves the suite name alone and keeps the resources of each test in plain sight, which matters because one test needs one meter and another needs two.

The helper asserts as it goes: the manager opens with VI_SUCCESS, the search leaves VI_SUCCESS in VisaStatus, and InstrSession is 10, because the fake numbers its sessions from 10. A fatal assertion in a helper returns only from the helper, so the calling test continues after such a failure. I accept that, because the first message still names the step that went wrong, and the session calls that follow are harmless against the fake.

For command lines, the present cases cut in the middle: "TRIG:DEL 0.1;*RST\n*CLS" goes out as "TRIG:DEL 0.1\n", 13 bytes. The edges are open. By the same rule "*CLS\n" must go out as 5 bytes, with the line feed it brought and no second one. Both ";*RST" and an empty line have nothing before the cut, so each sends a lone line feed and leaves WriteCount at 1. These follow from the header, which gives the count as the length of the line plus one.

writeBytes is the counterpart, since the header says its bytes go out as they are. A message such as "*CLS;*RST\n*IDN?" contains both characters that end a command line, so it separates the two functions well. Through writeBytes all 15 bytes must reach the log in a single write. Through writeLine the same text would stop after "*CLS" and its line feed.

A reply can also exceed the room of the read itself, not just the field. I script 250 bytes made of three different letters and let the fake return VI_SUCCESS_MAX_CNT. The read has room for 200 bytes, so ReadCount must be 200, ReceivedReply must equal the first 200 characters, and reply() the first 64. The status is positive, which VISA treats as a completion reason, so VisaStatus should hold it unchanged and the data should be kept. The long read gets a matching case: of 350 bytes, 320 fit, and FetchBuf must hold exactly those.

The two buffers also deserve a test together. I send "ROUT:STATE?" and read a short reply, then send "FETC?" and read a long one. The log must show handle 10 for both writes and both reads, with counts of 200 and 320 for the reads. After the long read the reply field still holds "1\n" followed by 62 blanks, and after another short read FetchBuf still holds the long line. A session that mixed up its buffers would fail here.

On the search side, two resources should give FoundCount 2 and leave the first name in ResourceName, and openMeter should then open that first name on handle 10. Release with two meters is already checked, but the ordinary case of a single meter is not. With one meter the expected log is one fresh open on handle 11, the local command, the close, a findNext that finds nothing, and finally the close of the manager.

serialLabel gets three more names. "TW00TW0001" contains "TW" twice, so starting from the last one would give "TW0001::IN" instead of the expected label. A serial field with "AB1" ahead of "TW00000002" shows that the label starts at the "TW" and not at the start of the field, and that ten characters may end the name exactly. An empty name has no serial field and gives "".

I leave some expectations out on purpose. What ReceivedReply holds after a time-out is probably an empty string, but the existing comment says that a time-out changes nothing but the status, so I would need to check the session's code before fixing it in a test. The same goes for a time-out that arrives with part of a reply. A test here should state what the header or an existing check already settles, not what I guess.

Nothing outside the tests has to change. The fake already accepts a status with each scripted reply and already copies only what fits, so the long replies need no new support from it. Every old expectation stays in place, and the two tests that move to the helper still start from an empty log with the meter on handle 10. The risk is therefore limited to the new expectations, and each of them rests on a documented count, buffer or order of calls.

@@ -30,6 +30,17 @@
 // The blank state of the reply field is spaces, not NULs, so expected fields are built from this.
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// Takes the session through the start-up as far as an opened meter, then empties the log so that it
+// holds only the calls under test. The fake numbers its sessions from 10, so the meter is on 10.
+void openFirstMeter(FakeVisa& fake, InstrumentSession& session) {
+    ASSERT_EQ(session.openResourceManager(), visa::VI_SUCCESS);
+    session.findMeters();
+    ASSERT_EQ(session.VisaStatus, visa::VI_SUCCESS);
+    session.openMeter();
+    ASSERT_EQ(session.InstrSession, 10u);
+    fake.calls.clear();
 }
 
 TEST(InstrumentSession, StartUpStepsAndCommandLinesOnTheWire) {
@@ -69,17 +80,26 @@
                             "write 10 [Rout:state?\n] 12", "write 10 [system:local] 12"));
 }
 
+// A search that finds two meters counts both and names the first, which openMeter then opens.
+TEST(InstrumentSession, SearchOfTwoMetersOpensTheFirst) {
+    FakeVisa fake;
+    fake.resources = {kMeter1, kMeter2};
+    InstrumentSession session(fake);
+    session.openResourceManager();
+    session.findMeters();
+    EXPECT_EQ(session.FoundCount, 2);
+    EXPECT_EQ(session.ResourceName, kMeter1);
+    session.openMeter();
+    EXPECT_EQ(fake.calls.back(), std::string("open 1 ") + kMeter1 + " 0 0 -> 10");
+}
+
 // A field typed with a line break or a ";" must not smuggle a second
 // command in.
 TEST(InstrumentSession, ALineGoesOutUpToItsFirstLineFeedOrSemicolon) {
     FakeVisa fake;
     fake.resources = {kMeter1};
     InstrumentSession session(fake);
-    session.openResourceManager();
-    session.findMeters();
-    session.openMeter();
-    // Only the writes under test are left in the log.
-    fake.calls.clear();
+    openFirstMeter(fake, session);
     // The cut keeps the first line feed: "TRIG:DEL 0.001\n" is 15 bytes and "*RST" never goes out.
     session.writeLine("TRIG:DEL 0.001\n*RST");
     EXPECT_EQ(session.WriteCount, 15);
@@ -93,6 +113,35 @@
                             "write 10 [ROUT:SCAN:TIMER \n] 17"));
 }
 
+// The same rule at its edges: whatever is cut away, one line feed ends the message.
+TEST(InstrumentSession, ALineEndsInExactlyOneLineFeed) {
+    FakeVisa fake;
+    fake.resources = {kMeter1};
+    InstrumentSession session(fake);
+    openFirstMeter(fake, session);
+    // The line already ends in a line feed, so no second one is added.
+    session.writeLine("*CLS\n");
+    EXPECT_EQ(session.WriteCount, 5);
+    // Nothing stands before the ";", so the line feed goes out alone, as it does for an empty line.
+    session.writeLine(";*RST");
+    EXPECT_EQ(session.WriteCount, 1);
+    session.writeLine("");
+    EXPECT_EQ(session.WriteCount, 1);
+    EXPECT_THAT(fake.calls,
+                ElementsAre("write 10 [*CLS\n] 5", "write 10 [\n] 1", "write 10 [\n] 1"));
+}
+
+// writeBytes takes no command line: a ";" or a line feed among the bytes does not end the message.
+TEST(InstrumentSession, BytesGoOutUncut) {
+    FakeVisa fake;
+    fake.resources = {kMeter1};
+    InstrumentSession session(fake);
+    openFirstMeter(fake, session);
+    session.writeBytes("*CLS;*RST\n*IDN?");
+    EXPECT_EQ(session.WriteCount, 15);
+    EXPECT_THAT(fake.calls, ElementsAre("write 10 [*CLS;*RST\n*IDN?] 15"));
+}
+
 // No resources are set, so the fake's search fails; the session records that status, leaves the
 // count at 0 and the name empty, and can still close manager handle 1.
 TEST(InstrumentSession, NoMeterLeavesTheCountAtZero) {
@@ -120,6 +169,8 @@
     session.readReply();
     EXPECT_EQ(session.ReadCount, static_cast<int>(longReply.size()));
     EXPECT_EQ(session.reply(), longReply.substr(0, 64));
+    // The field drops the rest, but ReceivedReply has every byte the read brought.
+    EXPECT_EQ(session.ReceivedReply, longReply);
     // Handle 0 because no meter was opened; the read asks for 200 bytes whatever the field size.
     EXPECT_EQ(fake.calls.back(), "read 0 200");
 
@@ -149,6 +200,24 @@
     EXPECT_EQ(session.reply().substr(0, 4), std::string("xyz") + '\0');
 }
 
+// Of a reply longer than the 200 bytes of a short read, ReceivedReply keeps the 200 that fit and
+// the field the first 64.
+TEST(InstrumentSession, AShortReadStopsAtItsRoom) {
+    FakeVisa fake;
+    fake.resources = {kMeter1};
+    InstrumentSession session(fake);
+    openFirstMeter(fake, session);
+    const std::string line = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+    fake.replies.push_back({.status = visa::VI_SUCCESS_MAX_CNT, .bytes = line});
+    session.readReply();
+    EXPECT_EQ(fake.calls.back(), "read 10 200");
+    // A completion reason above zero is no failure: it is recorded as it came and the data is kept.
+    EXPECT_EQ(session.VisaStatus, visa::VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(session.ReadCount, 200);
+    EXPECT_EQ(session.ReceivedReply, line.substr(0, 200));
+    EXPECT_EQ(session.reply(), line.substr(0, 64));
+}
+
 // Unlike the reply field, FetchBuf takes exactly ReadCount characters and is asked for 320 bytes.
 TEST(InstrumentSession, FetchBufHoldsTheLatestLongReply) {
     FakeVisa fake;
@@ -174,15 +243,50 @@
     EXPECT_EQ(session.FetchBuf, "");
 }
 
+// Of a reply longer than the 320 bytes of a long read, FetchBuf holds the 320 that fit.
+TEST(InstrumentSession, ALongReadStopsAtItsRoom) {
+    FakeVisa fake;
+    fake.resources = {kMeter1};
+    InstrumentSession session(fake);
+    openFirstMeter(fake, session);
+    const std::string line = std::string(300, '1') + std::string(50, '2');
+    fake.replies.push_back({.bytes = line});
+    session.readFetch();
+    EXPECT_EQ(fake.calls.back(), "read 10 320");
+    EXPECT_EQ(session.ReadCount, 320);
+    EXPECT_EQ(session.FetchBuf, line.substr(0, 320));
+}
+
+// One query of each kind on the opened meter: the reads use the handle of the writes, and a reply
+// stays in its own buffer when one of the other kind is read after it.
+TEST(InstrumentSession, ShortAndLongRepliesKeepToTheirOwnBuffers) {
+    FakeVisa fake;
+    fake.resources = {kMeter1};
+    InstrumentSession session(fake);
+    openFirstMeter(fake, session);
+    fake.replies.push_back({.bytes = "1\n"});
+    fake.replies.push_back({.bytes = "+2.0E+00,+3.0E+00\n"});
+    fake.replies.push_back({.bytes = "0\n"});
+    session.writeLine("ROUT:STATE?");
+    session.readReply();
+    session.writeLine("FETC?");
+    session.readFetch();
+    EXPECT_THAT(fake.calls, ElementsAre("write 10 [ROUT:STATE?\n] 12", "read 10 200",
+                                        "write 10 [FETC?\n] 6", "read 10 320"));
+    EXPECT_EQ(session.reply(), "1\n" + blanks(62));
+    EXPECT_EQ(session.ReceivedReply, "1\n");
+
+    session.readReply();
+    EXPECT_EQ(session.ReceivedReply, "0\n");
+    EXPECT_EQ(session.FetchBuf, "+2.0E+00,+3.0E+00\n");
+}
+
 // Release reopens every found meter, not just the one already open.
 TEST(InstrumentSession, ReleaseSendsEveryMeterToLocalOnAFreshSession) {
     FakeVisa fake;
     fake.resources = {kMeter1, kMeter2};
     InstrumentSession session(fake);
-    session.openResourceManager();
-    session.findMeters();
-    session.openMeter();
-    fake.calls.clear();
+    openFirstMeter(fake, session);
 
     session.release();
     // Each meter is opened anew (handles 11 and 12) and sent the local command before it is
@@ -197,6 +301,19 @@
     EXPECT_EQ(session.VisaStatus, visa::VI_SUCCESS);
 }
 
+// With a single meter the first findNext already finds nothing, and the manager is closed next.
+TEST(InstrumentSession, ReleaseOfASingleMeter) {
+    FakeVisa fake;
+    fake.resources = {kMeter1};
+    InstrumentSession session(fake);
+    openFirstMeter(fake, session);
+    session.release();
+    EXPECT_THAT(fake.calls, ElementsAre(std::string("open 1 ") + kMeter1 + " 0 0 -> 11",
+                                        "write 11 [system:local] 12", "close 11", "findNext 2",
+                                        "close 1"));
+    EXPECT_EQ(session.VisaStatus, visa::VI_SUCCESS);
+}
+
 // When openDefaultRM fails the manager handle stays 0, so release tries no meter and only closes
 // handle 0; the fake answers that with the null-object warning.
 TEST(InstrumentSession, ReleaseWithoutResourceManagerClosesTheNullHandle) {
@@ -217,6 +334,10 @@
     EXPECT_EQ(serialLabel("USB0::0x3A6D::0x0E31::TW1"), "TW1");
     EXPECT_EQ(serialLabel("USB0::0x3A6D::0x0E31::AB123::INSTR"), "AB123");
     EXPECT_EQ(serialLabel("TCPIP0::localhost::5025::SOCKET"), "");
+    // The first of two "TW" counts, and a "TW" inside the serial field starts the label there.
+    EXPECT_EQ(serialLabel("USB0::0x3A6D::0x0E31::TW00TW0001::INSTR"), "TW00TW0001");
+    EXPECT_EQ(serialLabel("USB0::0x3A6D::0x0E31::AB1TW00000002"), "TW00000002");
+    EXPECT_EQ(serialLabel(""), "");
 }
 
 }  // namespace
